The coefficient table tests check only a few cells, and every cell they expect to be accepted has the same range and channel index: 0 and 0, 1 and 1, or 7 and 7. Code that swaps ranges with channels could therefore pass, and so could a change list in the wrong order. Please make the tests cover the whole table: cell mapping, code and value grids, whole-grid import with the order of its reported changes, the position given for a refused import, and single-cell edits. Keep the existing checks as they are. A misplaced coefficient would silently correct the wrong channel.

The table has two independent indices, range and channel, and the tests must be able to tell them apart. The accepted cases in the mapping test cannot do that. Row 5, column 4 is range 1 and channel 1, row 2, column 3 is range 0 and channel 0, and row 17, column 10 is range 7 and channel 7. In each of them the two indices are equal, so a function that returns them in the wrong order still satisfies these checks.

The grid examples have the same weakness. The value check compares `grid[4 - 2][4 - 3]` with `set.rec[1][1].scale`, and the import example uses `grid[0][0]` and `grid[15][7]`, which are channel 1 on range 0 and channel 8 on range 7. Counted from zero, these are again equal pairs. If the grid functions used the channel for the column and the range for the row pair, the same numbers would still land in the cells that are checked.

A concrete input shows the gap. The scale of range 2, channel 5 belongs in table row 12, column 5, which is `grid[10][2]`. A swapped layout would put it in `grid[4][5]` and fill `grid[10][2]` from range 5, channel 2. The present examples do not look at either cell. With the new codes, `grid[10][2]` must hold 1020500, while the swapped layout would give 1050200, so the comparison fails at once.

The simplest repair would be one more example whose indices differ. I do add one to the mapping table, row 12, column 5, because it documents the rule in a form that a reader can check by hand. One example is not enough for the grids, though, because an error confined to the last channel or to one kind of code would still escape. The table has only 128 cells, so visiting all of them is cheap.

A sweep is only useful if the cells can be told apart. If every record held the identity codes, moving a record would change nothing visible. I therefore derive a code from the range, the channel and the kind: 1000000 plus 10000 times the range, plus 100 times the channel, plus 1 for an offset. The results run from 1000000 to 1070701, so they fit in 24 bits, and none of them equals an identity code.

The digits also help when a check fails. An expected code of 1020500 can be read directly as range 2, channel 5, scale. This is why the shared check of a `CoeffChange` needs no extra message: its comparison of `newCode` already prints the expected cell. The same helper compares `oldCode` with 8388608 for an offset and 5848298 for a scale, since both sweeps that use it start from identity codes.

For the mapping I visit rows 1 to 18 and columns 2 to 11, which is the table plus the frame of cells around it. Inside the table the test states the rule again as `col - 3`, `(row - 2) / 2` and `row % 2`, and then maps the record back to its cell. The round trip alone would not be enough, because two functions that swap the indices in the same way would undo each other. The frame must be refused with -1 in every position, not just at the sampled edge cells.

For the grids I fill the set with the distinct codes and read both the code grid and the value grid. Channel c has its scale in grid row 2c and its offset in the row below, with the range as the column. I compare the value grid with the record's own `scale` and `offset`, because the question here is placement. The conversion from code to value is a separate matter. The offset cells of the value grid matter in particular, since the existing comparison just before this test looks at a scale.

The import sweep must not rely on the grid test by accident. It builds its grid with `CoeffSetToCodeGrid`, so an export and an import that share the same wrong layout would cancel each other out. The separate grid test catches that, because it checks the export against explicit indices. Together the two tests pin the import to the documented layout, and comparing the whole imported set with the wanted set also covers the derived values.

The order of the changes needs the full table too. Range 0, channel 0 comes before range 7, channel 7 whether the outer loop runs over ranges or channels. The header promises range by range, channel by channel, with the scale before the offset. With all 128 codes changed, the second pair of entries must be range 0, channel 1, and a list ordered by channel first would put range 1, channel 0 there instead. The same test also confirms that two equal sets give zero changes.

For refusals, the current test reports row 9, column 5 for a single bad cell. The new one puts 100.25 at each grid position in turn and keeps NaN in the last cell as a second bad value. The header says that the first bad cell is reported but does not spell out the scan order. The last row and column come last whether the scan goes by rows or by columns, so this does not tie the test to an order that nobody promised.

In that refusal test all the other cells hold good new codes, not identity codes. If the function wrote good cells before it found the bad one, the byte comparison with the earlier set would show it, most clearly when the bad cell is late in the grid. When the tested position is the last cell itself, 100.25 simply replaces the NaN, and the expected result is still -1 with row 17, column 10.

The single-cell edits get the same treatment. Each accepted edit must fill its `CoeffChange` for the right cell, and `DiffCoeffSets` between the sets before and after must find exactly one difference, which is that same cell. This catches an edit that reports one cell but writes another, or that disturbs a neighbouring code. After all 128 edits the set must match the wanted set byte for byte, so the values have followed the codes as well. The record is two 32-bit integers and two doubles, so padding should not disturb that comparison.

The existing examples stay, because they are short and name real table positions, and the refusal codes of the edit function are best read there. The comment at the top of the file should mention the sweeps and why they exist. The new tests need no further include, since they use only the metrology functions, `std::memcmp` and `NAN`, which the tests already use. They should pass with functions that follow the header, and I would run them before relying on that.

@@ -3,7 +3,8 @@
  * 2-17 hold a scale row and an offset row for each of eight channels, and columns 3-10 are ranges
  * 0-7. Grids indexed [row - 2][col - 3] carry codes or values in and out of a CoeffSet. Whole-grid
  * imports and single-cell edits accept only integral 24-bit codes, and a refusal leaves the set
- * untouched. DiffCoeffSets reports what changed.
+ * untouched. DiffCoeffSets reports what changed. Besides the examples, sweeps visit all 128 cells,
+ * so that a mix-up of ranges and channels cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 #include "qmb229metrology/fabric_coeffs.h"
 
 namespace {
+
+// A different code for every cell, none of them an identity code.
+int32_t CellCode(int range, int channel, int isOffset) {
+    return 1000000 + 10000 * range + 100 * channel + isOffset;
+}
+
+void FillWithCellCodes(CoeffSet* set) {
+    for (int r = 0; r < METR_RANGES; ++r)
+        for (int c = 0; c < METR_CHANNELS; ++c)
+            SetCoeffCodes(&set->rec[r][c], r, CellCode(r, c, 0), CellCode(r, c, 1));
+}
+
+// The change must name this cell and lead from its identity code to its CellCode.
+void ExpectCellChange(const CoeffChange& change, int range, int channel, int isOffset) {
+    EXPECT_EQ(change.range, range);
+    EXPECT_EQ(change.channel, channel);
+    EXPECT_EQ(change.isOffset, isOffset);
+    EXPECT_EQ(change.oldCode, isOffset ? 8388608 : 5848298);
+    EXPECT_EQ(change.newCode, CellCode(range, channel, isOffset));
+}
 
 // range = col - 3, channel = (row - 2) / 2, and an odd row is an offset. So row 5, column 4 is the
 // offset of channel index 1 on range 1.
@@ -26,6 +47,7 @@
         {5, 4, 0, 1, 1, 1},    // offset of channel 2, range 1
         {2, 3, 0, 0, 0, 0},    // scale of channel 1, range 0
         {17, 10, 0, 7, 7, 1},  // offset of channel 8, range 7
+        {12, 5, 0, 2, 5, 0},   // scale of channel 6, range 2
         {1, 3, -1, 0, 0, 0},   // header row
         {2, 2, -1, 0, 0, 0},   // label column
         {18, 3, -1, 0, 0, 0}, {2, 11, -1, 0, 0, 0},
@@ -46,6 +68,26 @@
     }
 }
 
+// The same rule on every cell of the table, and a refusal for the frame of cells around it.
+TEST(CoeffCells, MappingHoldsForEveryCellAndRefusesTheFrame) {
+    for (int row = 1; row <= 18; ++row) {
+        for (int col = 2; col <= 11; ++col) {
+            const bool inTable = row >= 2 && row <= 17 && col >= 3 && col <= 10;
+            int range = -1, channel = -1, isOffset = -1;
+            ASSERT_EQ(CoeffCellToRecord(row, col, &range, &channel, &isOffset), inTable ? 0 : -1)
+                << row << "," << col;
+            if (!inTable) continue;
+            EXPECT_EQ(range, col - 3) << row << "," << col;
+            EXPECT_EQ(channel, (row - 2) / 2) << row << "," << col;
+            EXPECT_EQ(isOffset, row % 2) << row << "," << col;
+            int backRow = 0, backCol = 0;
+            CoeffRecordToCell(range, channel, isOffset, &backRow, &backCol);
+            EXPECT_EQ(backRow, row) << row << "," << col;
+            EXPECT_EQ(backCol, col) << row << "," << col;
+        }
+    }
+}
+
 // Only integers from 0 to 16777215 are accepted. On a refusal the output keeps its previous value,
 // 77 here.
 TEST(CoeffCells, OnlyIntegral24BitNumbersBecomeCodes) {
@@ -98,6 +140,22 @@
     EXPECT_DOUBLE_EQ(grid[4 - 2][4 - 3], set.rec[1][1].scale);
 }
 
+// Range r is grid column r. Channel c has its scale in grid row 2c and its offset in the row below.
+TEST_F(CodeGridTest, EveryRecordFillsItsOwnTwoCells) {
+    double values[COEFF_GRID_ROWS][COEFF_GRID_COLS]{};
+    FillWithCellCodes(&set);
+    CoeffSetToCodeGrid(set, grid);
+    CoeffSetToValueGrid(set, values);
+    for (int r = 0; r < METR_RANGES; ++r) {
+        for (int c = 0; c < METR_CHANNELS; ++c) {
+            EXPECT_EQ(grid[2 * c][r], CellCode(r, c, 0));
+            EXPECT_EQ(grid[2 * c + 1][r], CellCode(r, c, 1));
+            EXPECT_DOUBLE_EQ(values[2 * c][r], set.rec[r][c].scale);
+            EXPECT_DOUBLE_EQ(values[2 * c + 1][r], set.rec[r][c].offset);
+        }
+    }
+}
+
 TEST_F(CodeGridTest, ImportAppliesAllCodesAndReportsTheChanges) {
     // grid[0][0] is the scale of channel 1 on range 0, and grid[15][7] is the offset of channel 8
     // on range 7.
@@ -119,6 +177,26 @@
     EXPECT_EQ(changes[1].range, 7);
     EXPECT_EQ(changes[1].channel, 7);
     EXPECT_EQ(changes[1].isOffset, 1);
+}
+
+// A grid with a new code in every cell sets them all. The changes come range by range, channel by
+// channel, scale before offset.
+TEST_F(CodeGridTest, WholeTableImportReportsEveryCellInOrder) {
+    const CoeffSet before = set;
+    CoeffSet wanted{};
+    FillWithCellCodes(&wanted);
+    CoeffSetToCodeGrid(wanted, grid);
+    ASSERT_EQ(ApplyCodeGrid(&set, grid, nullptr, nullptr), 0);
+    EXPECT_EQ(std::memcmp(&wanted, &set, sizeof set), 0);  // codes and derived values
+
+    CoeffChange changes[COEFF_MAX_CHANGES];
+    ASSERT_EQ(DiffCoeffSets(before, set, changes), int(COEFF_MAX_CHANGES));
+    int next = 0;
+    for (int r = 0; r < METR_RANGES; ++r)
+        for (int c = 0; c < METR_CHANNELS; ++c)
+            for (int isOffset = 0; isOffset < 2; ++isOffset)
+                ExpectCellChange(changes[next++], r, c, isOffset);
+    EXPECT_EQ(DiffCoeffSets(wanted, set, changes), 0);  // equal sets have no changes
 }
 
 // Every cell is checked before anything is written. A valid change earlier in the grid is
@@ -139,6 +217,26 @@
     }
 }
 
+// The bad cell visits every position while the last cell is bad too and the others hold good new
+// codes. The refusal must name the first bad cell.
+TEST_F(CodeGridTest, RefusalNamesTheFirstBadCellAtEveryPosition) {
+    CoeffSet wanted{};
+    FillWithCellCodes(&wanted);
+    const CoeffSet before = set;
+    for (int r = 0; r < COEFF_GRID_ROWS; ++r) {
+        for (int c = 0; c < COEFF_GRID_COLS; ++c) {
+            CoeffSetToCodeGrid(wanted, grid);
+            grid[COEFF_GRID_ROWS - 1][COEFF_GRID_COLS - 1] = NAN;
+            grid[r][c] = 100.25;
+            int row = 0, col = 0;
+            EXPECT_EQ(ApplyCodeGrid(&set, grid, &row, &col), -1) << r << "," << c;
+            EXPECT_EQ(row, r + 2) << r << "," << c;
+            EXPECT_EQ(col, c + 3) << r << "," << c;
+            EXPECT_EQ(std::memcmp(&before, &set, sizeof set), 0) << r << "," << c;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -168,4 +266,25 @@
     EXPECT_EQ(std::memcmp(&before, &set, sizeof set), 0);
 }
 
+// Editing cell after cell changes one code each time and ends with every cell holding its own.
+TEST(CoeffEdit, EveryCellIsEditedAlone) {
+    CoeffSet set{}, wanted{};
+    SetIdentityCoeffs(&set);
+    FillWithCellCodes(&wanted);
+    for (int row = 2; row <= 17; ++row) {
+        for (int col = 3; col <= 10; ++col) {
+            const int range = col - 3, channel = (row - 2) / 2, isOffset = row % 2;
+            const double typed = CellCode(range, channel, isOffset);
+            const CoeffSet before = set;
+            CoeffChange change{}, changes[COEFF_MAX_CHANGES];
+            ASSERT_EQ(EditCoeffCell(&set, row, col, typed, &change), 0) << row << "," << col;
+            ExpectCellChange(change, range, channel, isOffset);
+            // The sets before and after the edit differ in that one code.
+            ASSERT_EQ(DiffCoeffSets(before, set, changes), 1) << row << "," << col;
+            ExpectCellChange(changes[0], range, channel, isOffset);
+        }
+    }
+    EXPECT_EQ(std::memcmp(&wanted, &set, sizeof set), 0);  // codes and derived values
+}
+
 }  // namespace
